The card payment address fails when the page address in the settings already has a query or a fragment. With "?lc=IT" at its end, the program adds a second "?", so `cmd` becomes part of the value of `lc`. After a "#", none of the payment data is in the query. A blank left after the address makes the result invalid.

An installation should be able to use such addresses. Their own parameters and fragment should be kept, but the payment data set by the program must win over a parameter of the same name. Surrounding blanks should not matter. Plain addresses must give the same result as today.

`pagamento()` takes `opzUrlPayPal` as it stands, appends "?cmd=_xclick&business=" and the other values, and parses the whole text with `QUrl::StrictMode`. The comment above that statement admits the limit: the address in the setting must not carry a query of its own. Nothing in these lines enforces that, so an address that breaks the rule still produces a URL, only a wrong one.

Take a setting that ends in "/paga?lc=IT". The present code gives "/paga?lc=IT?cmd=_xclick&business=…". A "?" is legal inside a query, so strict parsing accepts the text, but the first parameter is now `lc` with the value "IT?cmd=_xclick", and there is no `cmd` at all. With the new code the same setting gives "/paga?lc=IT&cmd=_xclick&business=…", where both parameters are what they should be.

A fragment does more harm. With "/paga#carta", the present code puts "?cmd=_xclick" and everything after it behind the "#", so the account, the reason and the amount all belong to the fragment, which a browser does not send to the server. The new result is "/paga?cmd=_xclick&…&amount=7.32#carta" for a package that costs 7,32 with VAT. The fragment has to be cut off before I look for the query, because a "?" inside a fragment does not start one.

The smallest repair would be to choose "&" instead of "?" when the address already contains a "?". That leaves the fragment broken, and it also allows duplicates: a setting with `currency_code=USD` would send two currencies, and the page would decide which one counts. The currency and the amount have to agree, so the program's five parameters must win. I therefore drop from the setting's query any parameter whose name the program also sets, and I keep the rest in front, in their own order.

I considered `QUrlQuery`, but it means decoding and encoding the values again, and I would have to check that every escape comes out as it does now. Working on the encoded bytes avoids that question. `codificato` still encodes the account, the reason and the amount, and the final text still goes through `QUrl::fromEncoded` in strict mode. For an address with neither query nor fragment, the joined text is the same, byte for byte, as today. This matters because an existing test compares the fully encoded address.

The joining goes into a small function beside `codificato`, which takes the address and a list of name and value pairs. Having the names as data lets one list serve both to write the parameters and to recognise the ones to replace, so the two cannot drift apart. Empty pieces of the setting's query are skipped, so an address that ends in a bare "?" or in "&" does not leave a stray separator. Names are compared exactly as written, including case.

I also trim the address before using it. A trailing blank now lands just before the "?", where strict parsing rejects it, and the resulting invalid `QUrl` turns into an empty string. Since the button of the purchase form relies on this address, the user would get no payment page. The account keeps going through `codificato` exactly as it is stored, because the change concerns the page address alone. The comment about the setting having no query becomes false, so it goes, and the comment at the top of the file gets a sentence on how the address is now composed.

Tests should pin down the plain address unchanged, then "?lc=IT" kept in front of `cmd`, a fragment that ends up last, and a setting with `amount=1` whose value gives way to that of the chosen package, with `amount` appearing once. A bare "?" and an address surrounded by blanks should both give the same result as the plain address. With no package chosen, the method still returns an empty `QUrl` before any of this runs.

@@ -3,9 +3,14 @@
  * the texts of a bank transfer or the address of a card payment page. The packages are read once,
  * when the object is built. The amount, the reason and the payment address all follow scelto_,
  * where -1 means no choice, while the two offer checks look at the settings and the package list
- * instead.
+ * instead. The payment address is the one in the settings with the program's parameters added to
+ * whatever query it already carries.
  */
 #include "acquista_sms.h"
+
+#include <QByteArrayList>
+#include <algorithm>
+#include <utility>
 
 #include "apri_con_shell.h"
 #include "iban.h"
@@ -18,6 +23,32 @@
 constexpr int aliquotaIVA = 22;
 
 QByteArray codificato(const QString& valore) { return QUrl::toPercentEncoding(valore); }
+
+// A parameter of a query: its name and its value, both already encoded.
+using Parametro = std::pair<QByteArray, QByteArray>;
+
+// The address with the parameters added to its query. What the address already asks for stays in
+// front, except the parameters of the same name, which the given ones replace.
+QByteArray conParametri(QByteArray indirizzo, const QList<Parametro>& parametri) {
+  // The fragment is set aside first, since a "?" inside it starts no query, and put back last.
+  QByteArray frammento;
+  if (const auto inizio = indirizzo.indexOf('#'); inizio >= 0) {
+    frammento = indirizzo.mid(inizio);
+    indirizzo.truncate(inizio);
+  }
+  QByteArrayList query;
+  if (const auto inizio = indirizzo.indexOf('?'); inizio >= 0) {
+    for (const QByteArray& voce : indirizzo.mid(inizio + 1).split('&')) {
+      const QByteArray nome = voce.split('=').first();
+      const bool sostituita = std::any_of(parametri.cbegin(), parametri.cend(),
+                                          [&nome](const Parametro& p) { return p.first == nome; });
+      if (!voce.isEmpty() && !sostituita) query.append(voce);
+    }
+    indirizzo.truncate(inizio);
+  }
+  for (const auto& [nome, valore] : parametri) query.append(nome + '=' + valore);
+  return indirizzo + '?' + query.join('&') + frammento;
+}
 
 }  // namespace
 
@@ -82,12 +113,14 @@
   // The thousands dots must go before the comma becomes a point: "1.234,50" gives "1234.50", while
   // the other order would lose the decimal point too.
   const QString importo = pacchetti_[scelto_].importo.formato().remove(u'.').replace(u',', u'.');
-  // The first parameter is joined with "?", so the address in the setting must not carry a query
-  // of its own.
-  return QUrl::fromEncoded(c_.impostazioni.opzUrlPayPal.toUtf8() + "?cmd=_xclick&business=" +
-                               codificato(c_.impostazioni.opzPayPalAccount) + "&item_name=" +
-                               codificato(causale()) + "&currency_code=EUR&amount=" + codificato(importo),
-                           QUrl::StrictMode);
+  // Strict parsing refuses a blank, so those around the address in the setting are left out.
+  const QByteArray indirizzo = conParametri(c_.impostazioni.opzUrlPayPal.trimmed().toUtf8(),
+                                            {{"cmd", "_xclick"},
+                                             {"business", codificato(c_.impostazioni.opzPayPalAccount)},
+                                             {"item_name", codificato(causale())},
+                                             {"currency_code", "EUR"},
+                                             {"amount", codificato(importo)}});
+  return QUrl::fromEncoded(indirizzo, QUrl::StrictMode);
 }
 
 void AcquistoSMS::pagaConCarta() const {
